Save Moment As writes to whatever name the picker returns. A name that does not end in .apcf gives a file that the player does not open as a connection file, so the moment is lost to whoever receives it. Such a name should get the .apcf ending. If that completed name already exists, the user should be asked before it is overwritten, and answering No should leave the file alone.

Today `SaveMomentAs` takes the result of `host_.RunFileDialog(request)` as `path`, returns when the picker was cancelled, and goes on with that name as it stands. The document treats a file as a connection file only when its name ends in ".apcf", in any case, so the name decides whether the saved moment can be opened at all. The request does carry a default extension, but a picker adds it only to a name typed without one. The offered name comes from `SuggestedFileName`, which includes the time of the moment, probably with dots between its parts. A user who trims the ending can therefore leave a name whose last part looks like an extension.

Take the picked name "/tmp/Tower 14.20.05". If the picker regards ".05" as an extension, it returns the name unchanged, and today `path` is exactly that, which the player does not recognise as a connection file. With the change, `path` becomes "/tmp/Tower 14.20.05.apcf". A picked "/tmp/Tower.APCF" already counts as a connection file, so it passes through untouched and no question is asked.

For the check I use `CKestrunePlay5Doc::IsConnectionFilePath`, because it is the rule that opening a file follows, so saving and opening cannot disagree about upper case. `SaveConnectionDlgModel::ResolvePath` also completes a name, but it moves a name without a folder to the desktop folder. A host that answers the picker with a relative path would then find its file somewhere else, which is not wanted here. Appending `SaveConnectionDlgModel::kExtension` changes the ending and leaves the folder alone.

Completing the name has one consequence that needs care. `request.overwritePrompt` makes the picker confirm the name it returns, not the longer one, so a file already at the longer name would be replaced without a word. A fresh `SaveConnectionDlgModel` has no browsed path, so its `NeedsOverwriteQuestion` comes down to whether a file exists at the completed name. In that case I ask with the same wording as Save Connection State, "File PATH exists! Overwrite it?", and only `BoxAnswer::kYes` goes on. The existing `Box` helper discards its answer, so the question gets a helper of its own. After a No I return just as for a cancelled picker, before the file type is registered. Reopening the picker would be friendlier, but a host that answers from fixed values could be asked the same thing forever.

A test should pin down four cases: a name without the ending is completed, a name with it in any case is kept and raises no question, No leaves an existing file's contents as they were, and Yes replaces them. The box and status text that follow should name the completed path, since they probably work from the same `path`; the test can check that too. I still have to check that existing tests of this command pick names ending in ".apcf", because any other name now leads to a different file.

@@ -29,6 +29,29 @@
   request.text = text;
   request.kind = kind;
   (void)host.ShowMessageBox(request);
+}
+
+// Asks `text` as a yes/no question; true only for Yes.
+bool Confirmed(IDocumentHost& host, const std::string& text) {
+  MessageBoxRequest request;
+  request.text = text;
+  request.buttons = BoxButtons::kYesNo;
+  request.kind = BoxKind::kQuestion;
+  return host.ShowMessageBox(request) == BoxAnswer::kYes;
+}
+
+// The file to write for the name `chosen` in the picker: `chosen` itself when it opens as a
+// connection file, otherwise with kExtension appended. The picker has not confirmed the longer
+// name, so an existing file there is asked about; nothing when the user keeps that file.
+std::optional<std::string> ConnectionFileFor(IDocumentHost& host, const std::string& chosen) {
+  if (CKestrunePlay5Doc::IsConnectionFilePath(chosen)) return chosen;
+  const std::string completed = chosen + SaveConnectionDlgModel::kExtension;
+  // A new model has no browsed path, so it only looks whether the file exists.
+  if (SaveConnectionDlgModel().NeedsOverwriteQuestion(completed) &&
+      !Confirmed(host, "File " + completed + " exists! Overwrite it?")) {
+    return std::nullopt;
+  }
+  return completed;
 }
 
 }  // namespace
@@ -133,7 +156,11 @@
   request.filter = SaveConnectionDlgModel().BrowseRequest().filter;
   request.initialName = DesktopFolder() + "/" + SuggestedFileName(document_.GetArchiveName(), momentMs);
   request.overwritePrompt = true;
-  const std::optional<std::string> path = host_.RunFileDialog(request);
+  const std::optional<std::string> chosen = host_.RunFileDialog(request);
+  if (!chosen) return;
+  // The picker may return a name with another ending, such as the seconds of the suggested name
+  // once its extension is deleted; the player would not open that as a connection file.
+  const std::optional<std::string> path = ConnectionFileFor(host_, *chosen);
   if (!path) return;
   // The file type is registered before the file is written, so it is in place when the user opens
   // the file.
